Simplify how the launcher entry puts together and paces its signals. Progress and count each build their property map in their own way. The pacing code tracks a state still waiting to be sent separately from the state last sent, and clears the waiting one by hand in several branches. It also reads the elapsed time twice for one decision, so the computed delay can come out at zero or below. Keep the property names, values and sending rules as they are, but make the bookkeeping small enough to check at a glance.

The launcher entry sends two kinds of update, progress and count, and both end in the same `send(properties)` call. Progress gets there through an overload of `send` that takes a `TaskbarProgress`, fills a `QVariantMap` and forwards it. The count fills its map inside `showCount` and captures the finished map in the lambda it posts. So one name covers both building a progress update and sending any update, while the equivalent building step for the count has no name at all.

The pacing is harder to follow. `Pacer` holds `sent`, an optional `pending`, the clock `since` and the flag `timerRunning`. `pending` is written when an offer has to wait, reset when an offer equals `sent`, exchanged for an empty value when the timer fires, and reset again in `emitNow`. To trust the timer callback, a reader has to check that none of these places is missing. Yet all of them maintain one fact: whether the newest state offered is still different from the one last sent.

That fact can be computed instead of stored. If every offer is recorded in a plain `latest`, then something is waiting exactly when `sent != latest`. An offer that returns to the sent value cancels the waiting state simply by being recorded, and sending makes the two equal without a reset. The comparison costs nothing new, because `TaskbarProgress` has a defaulted equality and `offer` already compares `sent` with its argument.

I considered keeping `pending` and only tidying the callback, for example by passing the state to `emitNow` by value so that the `std::exchange` could go. That removes one oddity but leaves the resets that have to agree with each other. I also considered a `QTimer` member in place of `timerRunning`. It would bring a connection and a different object lifetime into `Pacer`, and the flag is not what makes the code hard to read, so it stays.

The condition for sending at once can shrink too. `since` is started only in `emitNow`, together with the assignment to `sent`, so an invalid clock implies an empty `sent`. `modeChanged` is already true in that case, which makes the `!since.isValid()` test redundant. The new code works out `waitMs` as 0 for a mode change and as `kPaceMs - since.elapsed()` otherwise, and sends when the result is not positive. That matches the present `>=` comparison, including at exactly the full interval.

Computing `waitMs` once also settles a small inconsistency. Today the clock is read for the comparison and again for the timer's delay. Take an interval of 100 ms: if the first read gives 99, the offer has to wait, and if the second read gives 101, `singleShot` receives -1. With a single read of 99, `waitMs` is 1 and the timer gets 1. A delay passed to the timer is therefore always positive, and I don't need to find out how Qt treats a negative one.

Here is a typical sequence, again with 100 ms. Fraction 0.40 is sent at time 0, 0.45 is offered at 30 ms and 0.40 again at 60 ms. The present code stores 0.45 in `pending`, starts a 70 ms timer, then resets `pending`, and the timer finds nothing to send. The new code sets `latest` to 0.45, starts the same timer, then sets `latest` back to 0.40, and the callback sees that it equals `sent`. If the last offer is 0.50 instead, both versions send 0.50 when the timer fires.

The early return for an offer equal to `sent` has to stay ahead of the timer logic. Without it, a repeated value would start a timer with nothing to send. After an immediate mode change, that leftover timer could then release a later fraction sooner than it is released today. A timer that is already running when the mode changes keeps running, as it does now. I leave that alone, since altering it would change when signals go out. The very first offer still goes out even if it is `Mode::None`, because an empty `sent` never equals a state.

For the maps, I want two small functions that return the properties of a progress state and of a count, and a `send` that only sends. The value types must not drift, because docks read them over D-Bus: the two visible flags stay `bool`, the progress stays a `double` and the count keeps its cast to `qint64`. A count of 3 still gives 3 and true, and a count of 0 gives 0 and false. `showCount` then captures just the number and builds the map on the UI thread, which changes nothing a caller can observe.

A test would need a listener on a private session bus, which is probably more setup than this deserves on its own. If one is written, it should pin down the sequence above, a mode change going out at once within the interval, a repeated state producing no second signal, and the final state arriving after a burst. It should also check the count for 0 and for a positive number, and that a count update carries no progress properties.

@@ -26,45 +26,49 @@
   QDBusConnection::sessionBus().send(message);
 }
 
-void send(const TaskbarProgress& p) {
-  QVariantMap properties;
-  properties.insert(QStringLiteral("progress-visible"), p.mode != TaskbarProgress::Mode::None);
-  // An indeterminate state has no figure of its own in this signal: it shows as 0.
-  properties.insert(QStringLiteral("progress"),
-                    p.mode == TaskbarProgress::Mode::Fraction ? p.fraction : 0.0);
-  send(properties);
+QVariantMap progressProperties(const TaskbarProgress& p) {
+  return {
+      {QStringLiteral("progress-visible"), p.mode != TaskbarProgress::Mode::None},
+      // An indeterminate state has no figure of its own in this signal: it shows as 0.
+      {QStringLiteral("progress"),
+       p.mode == TaskbarProgress::Mode::Fraction ? p.fraction : 0.0},
+  };
+}
+
+QVariantMap countProperties(std::uint64_t count) {
+  return {
+      {QStringLiteral("count"), static_cast<qint64>(count)},
+      {QStringLiteral("count-visible"), count > 0},
+  };
 }
 
 // UI thread only.
 struct Pacer {
-  std::optional<TaskbarProgress> sent;
-  std::optional<TaskbarProgress> pending;
-  QElapsedTimer since;
+  TaskbarProgress latest;               // the last one offered; waits while it is not `sent`
+  std::optional<TaskbarProgress> sent;  // empty until the first signal
+  QElapsedTimer since;                  // started with each signal, so valid once `sent` is set
   bool timerRunning = false;
 
   void offer(const TaskbarProgress& p) {
-    if (sent == p) {
-      pending.reset();
+    latest = p;
+    if (sent == latest) return;
+    const bool modeChanged = !sent || sent->mode != latest.mode;
+    const qint64 waitMs = modeChanged ? 0 : kPaceMs - since.elapsed();
+    if (waitMs <= 0) {
+      sendLatest();
       return;
     }
-    const bool modeChanged = !sent || sent->mode != p.mode;
-    if (modeChanged || !since.isValid() || since.elapsed() >= kPaceMs) {
-      emitNow(p);
-      return;
-    }
-    pending = p;
     if (timerRunning) return;
     timerRunning = true;
-    QTimer::singleShot(kPaceMs - static_cast<int>(since.elapsed()), [this] {
+    QTimer::singleShot(static_cast<int>(waitMs), [this] {
       timerRunning = false;
-      if (pending) emitNow(*std::exchange(pending, std::nullopt));
+      if (sent != latest) sendLatest();
     });
   }
 
-  void emitNow(const TaskbarProgress& p) {
-    send(p);
-    sent = p;
-    pending.reset();
+  void sendLatest() {
+    send(progressProperties(latest));
+    sent = latest;
     since.start();
   }
 };
@@ -83,10 +87,7 @@
 void LauncherEntry::showCount(std::uint64_t count, const std::function<BadgePicture()>&) {
   // A signal of its own: docks keep the properties that an update leaves out, so the
   // progress stays as it is. Posted in order, so the last count shown is the latest.
-  QVariantMap properties;
-  properties.insert(QStringLiteral("count"), static_cast<qint64>(count));
-  properties.insert(QStringLiteral("count-visible"), count > 0);
-  postToUi([properties] { send(properties); });
+  postToUi([count] { send(countProperties(count)); });
 }
 
 }  // namespace kvx::qt
